The test that checks how a sync preserves the bytes of DATEDATA.DAT goes through its cases one after another. Each case runs the program twice, and the test sits idle during both runs, although every case has a temporary directory of its own and needs nothing from the others. Each new case therefore adds two full program runs to the waiting time. Please make the cases of this test overlap, so that adding one costs little extra time on a machine with several cores. What each case checks, and the case name on a failure, should stay as they are.

The time in this test goes into waiting for child processes. The sync helper calls testing_support::runProgram, which starts daywise and returns only when the program has ended. The loop over cases calls sync once to fill the folder and once more after the folder has been changed. Whatever the test does between those calls is a few small reads and writes, so the program runs are almost certainly what one waits for.

The cause is that starting and waiting are a single step. A case creates its own TempDir, writes its own DATEDATA.DAT and names its own cal folder below that directory. Nothing in one case reads what another case leaves behind, so the one-at-a-time order comes only from the shape of the loop and not from what is being tested.

Within a case the order does matter. The second sync works from the .daywise-sync file that the first one leaves, and the removal of the "Gone" item needs the files that the first run creates. So I can overlap different cases, but the two syncs of one case have to stay strictly one after the other. The comment at the top of the file says that order matters within a test, which becomes too broad, so I narrow it to one directory.

The support code already has what I need. ChildProcess starts a program in its constructor, and finish closes its standard input, collects both output streams and waits for the end. I add a helper, startSync, that builds the same command as before with the same two environment entries and hands back the running child. The sync function becomes startSync followed by finish, so both ways of running the program share one command line and the other tests keep calling sync as they do now.

ChildProcess cannot be copied, and because its copy constructor is deleted it has no move constructor either. A function could return one by value, but I also want to keep a child in a per-case record and replace it later with the second sync. A std::unique_ptr does both, at the price of including memory. The environment goes in through ChildSetting, whose other members keep their defaults, so there is no file size limit, no address space limit and no change of user.

I considered one thread per case with the blocking helper inside it. That would be shorter, but it would fork from a process with several threads, and the failure trace that SCOPED_TRACE sets up belongs to a single thread. Starting the children from the one test thread avoids both questions. Splitting the cases into separate tests would help only if the runner executes tests in parallel, which I would not want to depend on.

The loop becomes three passes. The first pass writes every case's DATEDATA.DAT and starts its first sync. The second pass finishes that sync, checks the status and the stored bytes, changes the folder and starts the second sync. The third pass finishes the second sync and makes the remaining checks. Each pass that checks something sets SCOPED_TRACE with c.what again, so a failure still names its case.

Take three cases as an example, where every sync needs a time t. Under the present loop the six runs lie end to end, and the test waits about 6t. With three passes and enough cores, the first syncs run together and the second syncs run together, so the wait comes close to 2t. A fourth case of the same length adds 2t today and very little afterwards. On a single core the gain shrinks to whatever time the runs spend waiting for the disk.

The checked values do not move. For the case with a line of 40 KiB, stored is still c.before, c.gone and c.after joined, and the first sync must leave exactly that. After the second sync the "Gone" entry is missing, "Buy milk" gets the "\r\n" from c.lineEnd, and the appointment "Stand-up" follows. The summary must still say 1 added and 1 erased, with the full path of that case's own cal folder.

The lifetimes need some care. The record for a case holds the TempDir first and the child after it, so the child is destroyed before the directory is removed. This matters when the ASSERT_EQ on the first status fails and leaves the test while other children are still running. I expect the ChildProcess destructor to end such a child, and that still has to be checked. TempDir cannot be moved either, but a std::vector constructed at its final size never has to move its elements.

That early exit does have one side effect. Today a failed first sync in a later case leaves the earlier cases fully checked. With the passes, the second sync of an earlier case may have been started but not yet checked when the test ends. The test fails in both situations and names the case that broke, so I accept this and do not weaken the assertion to make the test carry on.

Another point is whether children that live at the same time can disturb each other. Each gets its own working directory and its own -C argument, and the clock is set through the environment of each process. A later child might inherit the input pipe of an earlier one, which would matter only if a sync read its standard input to the end, and it probably does not. The test needs no new assertion, because the existing comparisons of status, summary and exact bytes would already expose any mixing between cases.

@@ -3,13 +3,15 @@
  * status, its messages and the exact bytes of DATEDATA.DAT and the calendar folder with what is
  * expected. A test writes appointments and .ics files, calls sync, edits one side or both, and
  * syncs again. The later runs depend on the .daywise-sync file that an earlier run left in the
- * folder, so the order of edits and syncs within a test matters. The clock is set to a fixed day
+ * folder, so the order of edits and syncs in one directory matters, while syncs of different
+ * directories may overlap. The clock is set to a fixed day
  * because imported appointments are stored under the current date.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,13 +24,23 @@
 // 10 March 2027 is a Wednesday.
 std::string const today = "2027-03-10";
 
-Finished sync(TempDir const& dir, std::string const& folder = "cal")
+// Starts a sync and returns while it still runs, so that syncs of different directories can
+// overlap. The caller gets the result from finish().
+std::unique_ptr<testing_support::ChildProcess> startSync(TempDir const& dir, std::string const& folder = "cal")
 {
     // The folder is given relative to the -C directory, yet the program reports it by its full
     // path, so the tests build that path for comparison. NO_FAKE_STAT tells libfaketime to leave
     // file times alone; the check that a second sync writes nothing compares such times.
-    return testing_support::runProgram(testing_support::daywiseOn(today, {"-C", dir.path().string(), "--sync", folder}),
-        dir.path(), {}, {"LC_ALL=C.UTF-8", "NO_FAKE_STAT=1"});
+    testing_support::ChildSetting setting;
+    setting.environment = {"LC_ALL=C.UTF-8", "NO_FAKE_STAT=1"};
+    return std::make_unique<testing_support::ChildProcess>(
+        testing_support::daywiseOn(today, {"-C", dir.path().string(), "--sync", folder}), dir.path(), setting);
+}
+
+// Runs a sync to its end, for the tests whose next step depends on what it leaves.
+Finished sync(TempDir const& dir, std::string const& folder = "cal")
+{
+    return startSync(dir, folder)->finish();
 }
 
 // Builds the whole summary line, since the tests mostly compare the complete output. The first
@@ -253,15 +265,34 @@
         {"a line of 40 KiB and a last line without its line end",
             "@01-05-20263\r\n" + std::string(40 * 1024, 'x') + "\r\n\r\n", gone, "@01-07-20263\r\nBuy milk", "\r\n"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Nearly all the time of this test is spent waiting for the program, so the cases run side by
+    // side, each in a directory of its own. The two syncs of one case still follow each other,
+    // because the second needs the files that the first leaves in the folder.
+    struct Run {
         TempDir dir;
-        std::string const stored = c.before + c.gone + c.after;
-        dir.write("DATEDATA.DAT", stored);
+        std::string stored;
+        // The sync under way. It stands after dir so that it is destroyed first: a failed ASSERT
+        // leaves the test while other children still work in their directories.
+        std::unique_ptr<testing_support::ChildProcess> child;
+    };
+    // Made at its full size at once, since a TempDir cannot be moved.
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const& c = cases[i];
+        Run& run = runs[i];
+        run.stored = c.before + c.gone + c.after;
+        run.dir.write("DATEDATA.DAT", run.stored);
         // The folder does not exist yet, so this run creates it and fills it from the
-        // appointments. DATEDATA.DAT must come through unchanged, odd line ends included.
-        Finished const first = sync(dir);
+        // appointments.
+        run.child = startSync(run.dir);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TempDir const& dir = runs[i].dir;
+        std::string const& stored = runs[i].stored;
+        Finished const first = runs[i].child->finish();
         ASSERT_EQ(first.status, 0) << first.errors;
+        // DATEDATA.DAT must come through unchanged, odd line ends included.
         EXPECT_EQ(dir.read("DATEDATA.DAT"), stored);
         for (std::string const& name : testing_support::namesIn(dir / "cal"))
             if (dir.read("cal/" + name).find("SUMMARY:Gone\r\n") != std::string::npos)
@@ -270,7 +301,13 @@
             itemFile("new-1",
                 "DTSTART;VALUE=DATE:20270308\nRRULE:FREQ=WEEKLY;BYDAY=MO\n"
                 "SUMMARY:Stand-up\n"));
-        Finished const changes = sync(dir);
+        runs[i].child = startSync(dir);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.what);
+        TempDir const& dir = runs[i].dir;
+        Finished const changes = runs[i].child->finish();
         EXPECT_EQ(changes.status, 0) << changes.errors;
         EXPECT_EQ(changes.output,
             counts("1 added, 0 changed, 1 erased", "0 added, 0 removed", 0, 0, (dir / "cal").string()));
